The fixed layouts of the disc tables are only argued in comments today. They say that sixteen down-mix copies end inside the header sector, that 99 tracks fit the simple table, and that 64 tracks need a third title-set sector. Nothing notices when a changed size or offset makes such a claim false, and the result would be a disc that misplaces its tracks. Please make the build itself verify these claims for the title set and the simple table, up to the 99 tracks a disc may have. The bytes of the generated tables must stay as they are.

The tables of a disc are byte layouts made from a handful of constants: entry sizes, cell sizes, offsets and a number of copies. The present code combines these constants correctly, but the argument that the results fit lives in comments. One comment works out that the down-mix copies end at byte 672, another that 3 tracks give a title table of 128 bytes, and another that 99 tracks end at byte 5164 of the simple table. A reader can check these sums by hand, but the compiler never does.

That matters because several inputs to the sums live elsewhere. kSimpleTableBytes, kSimpleTrackBytes and kSimpleSectorsOffset come from the header of this module, and kDiscSectorBytes comes from the header of the audio format. Someone who changes one of them there has no reason to look at a comment in this function. The code would still compile and the comment would simply become wrong.

A second weakness is that the title layout is spelled out more than once. titleTableBytes multiplies the track count by the sum of kTrackEntryBytes and kCellBytes, while putTitleTable computes the start of the cells from kTitleHeadBytes and kTrackEntryBytes, once for the stored offset and once for the pointer it writes through. These places agree today, but only because they were written to agree. A check on one of them would say little about the others.

So I want one definition of where things lie, and checks on that definition. trackEntryOffset gives the start of an entry from the title's first byte, and cellOffset gives the start of a cell behind the entries of all tracks. The stored offsets, the write positions and the table's size then all come from these two functions. titleTableBytes becomes the part ahead of the title plus cellOffset(tracks, tracks), which is the end of the last cell.

To evaluate this at compile time, the size functions cannot take an AudioDisc, since that holds a vector that a constant could not usefully carry. They only ever use the number of tracks, so titleTableBytes and titleSetSectors can take that number and be constexpr. putTitleTable already has it in its local variable tracks, and titleSet and simpleManager pass disc.tracks.size(). These helpers sit in the unnamed namespace, so no other file has to follow.

I prefer static_assert to a check at run time. The layout constants are all known while compiling, so a run-time check would add an error path to functions that have none, and it would find the mistake only when somebody writes a disc. DvdaProgram stores what titleSet, manager and simpleManager return, and the fuzzer calls simpleManager directly. A new exception could therefore surprise both, whereas a failed build is seen by whoever changes the constant.

The limit of 99 deserves a name, because the checks need it. The code already explains that DvdaOptions refuses more than 99 files, so kMaxTracks records that number and says where it comes from. It is not a new limit on callers: nothing compares it with the size of disc.tracks. It is also checked against 0xFF, since the tables store the count and the track numbers in single bytes. If DvdaOptions ever allows more files, this constant has to be raised with it.

Take a disc of two tracks as the first example. At present the entries go to 16 and 36 and the cells to 56 and 68, and the title stores 16 and 56 as its two offsets. The new functions give trackEntryOffset(0) = 16, trackEntryOffset(1) = 36, cellOffset(2, 0) = 56 and cellOffset(2, 1) = 68, so the same bytes land in the same places. If kCellBytes became 16 by mistake, the present code would compile and put the second cell at 72. With the assertion on 68, that build stops.

The rounding to whole sectors is the other case worth pinning, because it has an edge. With 63 tracks the title table takes 32 + 63 × 32 = 2048 bytes, exactly one sector, so the title set has 2 sectors including its header. With 64 tracks the table takes 2080 bytes and the title set has 3. For simpleManager with firstSector 278 and 64 tracks, the audio begins at 278 + 64 + 6 + 3 = 351 both before and after. I assert 3, 63 and 64 tracks, so that an error by one in the rounding shows on either side of the edge.

The remaining checks are bounds. The down-mix copies begin at 0x180, which gets the name kDownMixOffset so that the check and the copy loop in titleSet share it; sixteen copies of 18 bytes end at 672, well below 2048. With 99 tracks the cells begin at 1996, which fits the 16-bit field of the title. In the simple table, three sector numbers of 4 bytes from offset 40 end at 52, the full size of a track.

simpleManager also relies on kSimpleManagerSectors being an exact quotient. That constant is an integer division, so a table size that does not fill whole sectors would be rounded down silently and the sector numbers of the tracks would then be too small. I therefore multiply back and compare with the bytes of all copies: 64 × 2048 equals 8 × 16384. The comments whose sums become assertions can shrink to what the reader still needs, such as the position of track i.

For tests, the assertions are themselves the test of the layout, and they run in every build that compiles this code. Any existing checks on the generated bytes should hold unchanged, because the values written do not differ. If a test is wanted on top, I would compare titleSet for 63 and 64 tracks and expect 4096 and 6144 bytes, which confirms that the returned buffer follows the same size function. The manager's title sectors do not depend on these offsets, so I leave them alone.

@@ -31,9 +31,16 @@
 /// Left and right gains of the channels for two speakers, as discs have them.
 constexpr std::array<uint8_t, 18> kDownMix{0x00, 0x00, 0x1E, 0xFF, 0xFF, 0x1E, 0x2D, 0x2D, 0x3C,
                                            0xFF, 0xFF, 0x3C, 0x4B, 0x4B, 0x00, 0x00, 0x00, 0x00};
-// A multichannel disc gets this many copies of kDownMix from offset 0x180; mono and stereo get
-// only one. 16 copies end at 0x180 + 288 = 672, well inside the header sector.
+// Where the copies of kDownMix begin in the header sector of the title set.
+constexpr size_t kDownMixOffset = 0x180;
+// A multichannel disc gets this many copies of kDownMix; mono and stereo get only one.
 constexpr size_t kDownMixTables = 16;
+static_assert(kDownMixOffset + kDownMixTables * kDownMix.size() <= kDiscSectorBytes,
+              "the down-mix tables must end inside the header sector");
+
+// The most tracks that the layouts are checked for: DvdaOptions refuses more than 99 files.
+constexpr size_t kMaxTracks = 99;
+static_assert(kMaxTracks <= 0xFF, "the tables have one byte for a number of tracks");
 
 // Copies the characters without a terminator; the zero-filled buffer of the caller supplies the
 // rest, and it must have room for the whole text.
@@ -52,18 +59,39 @@
     return ticks;
 }
 
-size_t titleTableBytes(const AudioDisc &disc)
-{
-    // Example: 3 tracks give 16 + 16 + 3 × (20 + 12) = 128 bytes.
-    return 2 * kTitleIndexBytes + kTitleHeadBytes + disc.tracks.size() * (kTrackEntryBytes + kCellBytes);
-}
-
-size_t titleSetSectors(const AudioDisc &disc)
-{
-    // One header sector plus the title table rounded up to whole sectors: 3 tracks (128 bytes)
-    // give 2 sectors, 64 tracks (2080 bytes) give 3.
-    return 1 + (titleTableBytes(disc) + kDiscSectorBytes - 1) / kDiscSectorBytes;
-}
+/// Where the entry of a track begins, from the title's first byte.
+constexpr size_t trackEntryOffset(size_t index)
+{
+    return kTitleHeadBytes + kTrackEntryBytes * index;
+}
+
+/// Where the cell of a track begins, from the title's first byte: behind the entries of all tracks.
+constexpr size_t cellOffset(size_t tracks, size_t index)
+{
+    return trackEntryOffset(tracks) + kCellBytes * index;
+}
+
+// The places of 2 tracks.
+static_assert(trackEntryOffset(0) == 16 && trackEntryOffset(1) == 36);
+static_assert(cellOffset(2, 0) == 56 && cellOffset(2, 1) == 68);
+static_assert(cellOffset(kMaxTracks, 0) <= 0xFFFF, "the title has 16 bits for where its cells begin");
+
+constexpr size_t titleTableBytes(size_t tracks)
+{
+    // The table ends with the last cell.
+    return 2 * kTitleIndexBytes + cellOffset(tracks, tracks);
+}
+
+static_assert(titleTableBytes(3) == 128);
+
+constexpr size_t titleSetSectors(size_t tracks)
+{
+    // One header sector plus the title table rounded up to whole sectors.
+    return 1 + (titleTableBytes(tracks) + kDiscSectorBytes - 1) / kDiscSectorBytes;
+}
+
+// The table of 63 tracks fills its sector to the last byte; one track more needs another sector.
+static_assert(titleSetSectors(3) == 2 && titleSetSectors(63) == 2 && titleSetSectors(64) == 3);
 
 void putTrackEntry(uint8_t *at, const AudioDisc &disc, size_t index)
 {
@@ -95,7 +123,7 @@
     const size_t tracks = disc.tracks.size();
     putBigEndian16(table, 1);
     // The table's size less one, as an offset of its last byte.
-    putBigEndian32(table + 4, static_cast<uint32_t>(titleTableBytes(disc) - 1));
+    putBigEndian32(table + 4, static_cast<uint32_t>(titleTableBytes(tracks) - 1));
     uint8_t *const index = table + kTitleIndexBytes;
     index[0] = kTitleFlag | 1;
     index[1] = disc.format.isMultichannel() ? 1 : 0;
@@ -106,14 +134,12 @@
     title[2] = static_cast<uint8_t>(tracks);
     title[3] = static_cast<uint8_t>(tracks);
     putBigEndian32(title + 4, ticksOf(disc));
-    putBigEndian16(title + 10, kTitleHeadBytes);
-    // Offsets from the title's first byte: entries at 16, cells behind all entries. Example with 2
-    // tracks: entries at 16 and 36, cells at 56 and 68.
-    putBigEndian16(title + 12, static_cast<uint16_t>(kTitleHeadBytes + kTrackEntryBytes * tracks));
-    uint8_t *const cells = title + kTitleHeadBytes + kTrackEntryBytes * tracks;
+    // Where the entries and the cells begin, from the title's first byte.
+    putBigEndian16(title + 10, static_cast<uint16_t>(trackEntryOffset(0)));
+    putBigEndian16(title + 12, static_cast<uint16_t>(cellOffset(tracks, 0)));
     for (size_t i = 0; i < tracks; ++i) {
-        putTrackEntry(title + kTitleHeadBytes + kTrackEntryBytes * i, disc, i);
-        putCell(cells + kCellBytes * i, disc.tracks[i]);
+        putTrackEntry(title + trackEntryOffset(i), disc, i);
+        putCell(title + cellOffset(tracks, i), disc.tracks[i]);
     }
 }
 
@@ -121,7 +147,7 @@
 
 std::vector<uint8_t> titleSet(const AudioDisc &disc)
 {
-    const auto sectors = static_cast<uint32_t>(titleSetSectors(disc));
+    const auto sectors = static_cast<uint32_t>(titleSetSectors(disc.tracks.size()));
     // Zero-filled, so each field that is not set below reads as 0.
     std::vector<uint8_t> bytes(sectors * kDiscSectorBytes);
     uint8_t *const at = bytes.data();
@@ -141,7 +167,7 @@
     at[0x104] = disc.format.channelAssignment();
     // The loop count is chosen per pass, so mono and stereo stop after one copy.
     for (size_t i = 0; i < (disc.format.isMultichannel() ? kDownMixTables : 1); ++i)
-        std::copy(kDownMix.begin(), kDownMix.end(), at + 0x180 + i * kDownMix.size());
+        std::copy(kDownMix.begin(), kDownMix.end(), at + kDownMixOffset + i * kDownMix.size());
     putTitleTable(at + kDiscSectorBytes, disc);
     return bytes;
 }
@@ -186,13 +212,19 @@
     constexpr uint8_t kFirstOfGroup = 0x80;
     // Adds the simple table's 64 sectors, the manager and its copy (6) and the title set to
     // firstSector. Example: firstSector 286 and a title set of 2 sectors give 358.
-    const auto audio =
-        static_cast<uint32_t>(firstSector + kSimpleManagerSectors + 2 * kManagerSectors + titleSetSectors(disc));
+    const auto audio = static_cast<uint32_t>(firstSector + kSimpleManagerSectors + 2 * kManagerSectors +
+                                             titleSetSectors(disc.tracks.size()));
+    static_assert(kSimpleManagerSectors * kDiscSectorBytes == kSimpleTableBytes * kSimpleTableCopies,
+                  "the copies of the simple table must fill whole sectors");
     std::vector<uint8_t> table(kSimpleTableBytes);
     putText(table.data(), "DVDAUDIOSAPP");
     putBigEndian16(table.data() + 12, static_cast<uint16_t>(disc.tracks.size()));
     putBigEndian16(table.data() + 14, kVersion);
-    // Track i sits at 16 + 52 × i, so 99 tracks end at byte 5164 of the 16384.
+    // Track i sits at 16 + 52 × i, and its three sector numbers are the last that it holds.
+    static_assert(kSimpleTracksOffset + kSimpleTrackBytes * kMaxTracks <= kSimpleTableBytes,
+                  "the simple table must have room for the most tracks of a disc");
+    static_assert(kSimpleSectorsOffset + 3 * sizeof(uint32_t) <= kSimpleTrackBytes,
+                  "the sector numbers must end inside their track");
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const DiscTrack &track = disc.tracks[i];
         uint8_t *const at = table.data() + kSimpleTracksOffset + kSimpleTrackBytes * i;
